norvgen accepts a single definition file per run and answers a second one with the usage text. A program with several .x files needs several runs, so an error in a later file leaves the outputs of the earlier ones already replaced. Let one command line name several files, with the same options applying to each. They should be compiled in the order given, and nothing should be written unless every one compiles. Two inputs with the same stem would write the same outputs, so refuse them with a clear message and status 1. Runs with one file must behave as today, apart from the updated usage text.

The argument loop in main keeps one string, input. The first argument that is not an option is stored there, and the next one falls into the final else branch, which returns usage(). Everything after the loop is written for that one input: read the file, take its stem, compile it, build the list of output files and pass that list to write_files.

The limit matters because of the promise in the header comment, that on any error the tool writes nothing. This holds for one run only. If a build runs the tool on calc.x and then on store.x, and store.x has a syntax error, the outputs for calc.x have already been replaced when the second run fails. The generated C is then half new and half old, although the two definitions may well have been changed together.

The pieces for a wider guarantee are already here. write_files takes a vector of path and text pairs and is declared to write every file or none, as far as a failed rename allows. Nothing in that interface ties the vector to one input. So I collect the outputs of all inputs in one vector and call write_files once, after the last input has compiled. Calling it once per input would be simpler to picture, but it would keep exactly the partial result I want to avoid.

I turn input into a vector, inputs, and put the reading and compiling steps in a loop over it. Each pass gets its own source_set, its own text stream and its own outputs object, so each input is compiled just as a separate run would compile it. I could share one source_set across the inputs, but then I would have to check whether compile tolerates a set that already holds another file's sources. A fresh set avoids that question and costs probably no more than separate runs do. The options and the server flag are set before the loop and apply to every input, wherever they stand on the command line.

Accepting several inputs creates one new hazard. The output names come from the stem alone, so a/calc.x and b/calc.x would both produce calc.h, calc_xdr.c and calc_clnt.c in the same directory. Passing both sets to write_files would at best let the later one win silently. I therefore keep a map from each stem to the input that introduced it, and stop with status 1 when a stem comes up again. The message names both inputs and the header they would share. Naming the same file twice is caught by the same check. The comparison is exact, so two stems that differ only in case pass it, and on a case-insensitive file system they would still clash. I accept that, because the tool has no portable way to know how the target directory treats case.

I stop at the first failing input instead of going on to collect errors from the rest. The present code already reports one compile_error and returns 1, and scripts that read standard error keep seeing one failure per run. Since the inputs are processed in command-line order, the failure reported is the earliest one in that order.

Empty arguments need some care. Today an empty string before the file name is assigned to input and leaves it empty, so the next argument still counts as the file, while an empty string after the file name leads to usage(). If I pushed every argument into the vector, an empty one would become an input that cannot be read, with status 1 instead of 2. So I push only non-empty arguments, ignore an empty one while inputs is still empty, and return usage() for an empty one after that. A command line with no real file name still ends in usage(), as now.

Take norvgen -s -o gen calc.x store.x. Under the present lines, calc.x becomes input, store.x reaches the else branch, and the run prints the usage text and returns 2. Under the new lines, both are compiled, and the vector holds gen/calc.h, gen/calc_xdr.c, gen/calc_clnt.c and gen/calc_svc.c, followed by the same four names for store. If store.x fails to compile, its error is printed, the status is 1 and write_files is never called. With norvgen a/calc.x b/calc.x, also a usage error today, the new message says that the two would both write ./calc.h, and the status is 1.

With a single input, the loop runs once and the map check cannot fire. The vector then receives the same pairs in the same order as the present initializer list, with the _svc.c file last when -s is given. The error texts for an unreadable file and for a failed write stay as they are. The usage text and the header comment have to change, because both describe one file.x.

A test should pin down four things: two valid inputs produce both sets of outputs; a valid input followed by a broken one returns 1 and leaves existing outputs for the first untouched; two inputs with one stem return 1 and write nothing; and the files generated from one input match those from a run that names it together with another. The last case guards the decision to give each input its own source_set.

@@ -1,6 +1,6 @@
-// norvgen: compiles an XDR/RPC definition file into C.
+// norvgen: compiles XDR/RPC definition files into C.
 //
-//   norvgen [-s] [-o DIR] [-I DIR]... file.x
+//   norvgen [-s] [-o DIR] [-I DIR]... file.x...
 //
 // writes DIR/file.h (types, filter and stub prototypes), DIR/file_xdr.c (the
 // filters) and DIR/file_clnt.c (the client stubs); with -s also
@@ -8,9 +8,14 @@
 // handlers the user writes then close the header. On any error it prints
 // "file:line:column: message" to standard error, exits with status 1 and
 // writes nothing.
+//
+// Several files are compiled in the order given and their outputs written
+// together, so an error in one of them keeps back the outputs of all. Two
+// files with the same stem are refused: they would write the same outputs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "compile.h"
@@ -20,7 +25,7 @@
 
 int usage()
 {
-    std::cerr << "usage: norvgen [-s] [-o DIR] [-I DIR]... file.x\n";
+    std::cerr << "usage: norvgen [-s] [-o DIR] [-I DIR]... file.x...\n";
     return 2;
 }
 
@@ -30,7 +35,7 @@
 {
     std::filesystem::path out_dir = ".";
     norvgen::preprocess_options options;
-    std::string input;
+    std::vector<std::string> inputs;
     bool server = false;
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
@@ -50,38 +55,47 @@
                            : options.include_dirs.emplace_back(arg.substr(2)));
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
-        } else if (input.empty()) {
-            input = arg;
-        } else {
+        } else if (!arg.empty()) {
+            inputs.push_back(arg);
+        } else if (!inputs.empty()) {
             return usage();
         }
     }
-    if (input.empty())
+    if (inputs.empty())
         return usage();
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "norvgen: cannot read " << input << "\n";
-        return 1;
+    // The outputs of every input, written only once all have compiled.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    std::map<std::string, std::string> stems;  // each stem and the input it came from
+    for (const std::string &input : inputs) {
+        std::string stem = std::filesystem::path(input).stem().string();
+        auto [first, added] = stems.emplace(stem, input);
+        if (!added) {
+            std::cerr << "norvgen: " << first->second << " and " << input << " would both write "
+                      << (out_dir / (stem + ".h")).string() << "\n";
+            return 1;
+        }
+        std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::cerr << "norvgen: cannot read " << input << "\n";
+            return 1;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        norvgen::source_set sources;
+        norvgen::outputs result;
+        try {
+            result = norvgen::compile(sources, input, text.str(), options, stem, server);
+        } catch (const norvgen::compile_error &error) {
+            std::cerr << error.what() << "\n";
+            return 1;
+        }
+        files.emplace_back(out_dir / (stem + ".h"), result.header);
+        files.emplace_back(out_dir / (stem + "_xdr.c"), result.filters);
+        files.emplace_back(out_dir / (stem + "_clnt.c"), result.stubs);
+        if (server)
+            files.emplace_back(out_dir / (stem + "_svc.c"), result.server);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::filesystem::path stem_path = std::filesystem::path(input).stem();
-    std::string stem = stem_path.string();
-    norvgen::source_set sources;
-    norvgen::outputs result;
-    try {
-        result = norvgen::compile(sources, input, text.str(), options, stem, server);
-    } catch (const norvgen::compile_error &error) {
-        std::cerr << error.what() << "\n";
-        return 1;
-    }
-    std::vector<std::pair<std::filesystem::path, std::string>> files = {
-        {out_dir / (stem + ".h"), result.header},
-        {out_dir / (stem + "_xdr.c"), result.filters},
-        {out_dir / (stem + "_clnt.c"), result.stubs}};
-    if (server)
-        files.emplace_back(out_dir / (stem + "_svc.c"), result.server);
     std::string failure = norvgen::write_files(files);
     if (!failure.empty()) {
         std::cerr << "norvgen: " << failure << "\n";
